The reconnection window shows a message and a progress bar, and the bar goes back to zero with each new message. Someone looking at it cannot tell whether the server has been gone for twenty seconds or for an hour, which matters when deciding between waiting and "Cerrar Sistema". Please show in the window how long it has been open, under "Tiempo transcurrido", in minutes and seconds, with hours once it passes one hour. The time should keep counting across later messages, be refreshed by each message and progress update, and start from zero when the window reappears after being hidden.

Mostrar clears both answer flags, puts the new message in lblMensaje and sets prgIntentos back to 0. Avance then passes its progress value to the bar and enables or disables CmdReintentar. Both describe the current series of attempts, and neither keeps anything about the time before it. Once a second message arrives, the bar looks the same as it did at the start, so the user has no measure of how long the outage has lasted.

The quantity I want is the time since the window appeared. Mostrar already tests isVisible() to decide whether the window is appearing or only getting a new message, and its comment makes the same distinction for sizing and centring. I use that same test to restart the count: a hidden window starts from zero, and a visible one keeps its start. If the caller leaves the window up between series, which it probably does, the figure covers the whole wait. Restarting on each message would only repeat the weakness the bar already has.

The class declaration lives in a header that I want to leave alone, since this is a display detail and IVentanaReconexion has no need to know about it. The new label is therefore a child of the dialog with its own object name, and findChild retrieves it where it is needed. Its start time is a dynamic property on that label. That keeps the start tied to one window instance, whereas a file-level variable would be shared by any two frmReconectar objects. The constructor sets the property too, so an Avance that comes before any Mostrar counts from construction and not from the clock's arbitrary epoch.

For the clock I take std::chrono::steady_clock instead of the date and time of day. Recovering the network can coincide with the system clock being corrected, and a wall-clock difference could then jump or go negative. The cost is that, on some platforms, a steady clock may not count time the machine spends suspended. I accept that, because the figure is there to inform a person and nothing else depends on it.

I considered a QTimer that ticks once a second, but it would only fire when the caller lets events run, and the window is already driven through Mostrar and Avance. Refreshing in those two functions follows the existing design, at the price that the figure stands still between calls. Avance may be called many times a second, so the refresh returns early when the text is unchanged. When the text does change, it repaints the label at once, so the new figure does not have to wait for the event loop.

Take a window that appears at some moment and receives Avance(40, false) 75 seconds later. Today it shows the message, the bar at 40 and the retry button off. With the label it shows the same, plus "Tiempo transcurrido: 1:15". If Mostrar is called with another message while the window is still visible, the bar goes to 0 as it does now, while the time carries on from 1:15. After 3725 seconds the label reads 1:02:05, with minutes padded to two digits because an hour figure precedes them.

The label sits directly below the progress bar, so the window becomes a little taller. Its text has to be set before adjustSize() runs, otherwise the window would be measured with an empty label. For that reason the refresh in Mostrar comes before the block that handles the first appearance. The message, the flags, the bar values and the button states keep their present handling, so whatever polls Reintentar() and Cancelar() gets the same answers.

A test should look up the label by its object name and check that it reads "Tiempo transcurrido: 0:00" right after the first Mostrar. It should then wait a little over a second, call Avance and expect a later figure, and call Mostrar again without hiding the window to confirm that the count does not go back. Finally, Cerrar followed by Mostrar should bring back 0:00. The hour format can be checked without a long wait by moving the start property into the past before calling Avance.

@@ -16,9 +16,45 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 const QString Titulo = QStringLiteral("Intentando reconectar con el servidor") + QChar(0x2026);
+// The elapsed-time label, and its property that holds the start of the count in milliseconds.
+const QString NombreTiempo = QStringLiteral("lblTiempo");
+const char* const InicioTiempo = "inicioTiempo";
+
+// The clock is steady, so a correction of the system time does not alter the count.
+qint64 AhoraMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives m:ss, or h:mm:ss from the first hour on.
+QString TextoDuracion(qint64 segundos)
+{
+    const QLatin1Char cero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QString::number(minutos) + resto;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, cero) + resto;
+}
+
+// Repaints only when the text changes, because the caller may call Avance many times a second.
+void RefrescarTiempo(QLabel* lblTiempo)
+{
+    const qint64 ms = AhoraMs() - lblTiempo->property(InicioTiempo).toLongLong();
+    const QString texto = QStringLiteral("Tiempo transcurrido: ") + TextoDuracion(ms / 1000);
+    if (texto == lblTiempo->text())
+        return;
+    lblTiempo->setText(texto);
+    lblTiempo->repaint();
+}
 }
 
 frmReconectar::frmReconectar(QWidget* padre)
@@ -58,6 +94,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(prgIntentos);
+    // The count has a valid start from here on; Mostrar restarts it when the window appears.
+    auto* lblTiempo = new QLabel(this);
+    lblTiempo->setObjectName(NombreTiempo);
+    lblTiempo->setProperty(InicioTiempo, AhoraMs());
+    todo->addWidget(lblTiempo);
     todo->addLayout(botones);
 
     // The buttons only record the choice; nothing else happens until the caller reads the flags.
@@ -72,6 +113,12 @@
     Cancelar_ = Reintentar_ = false;
     lblMensaje->setText(mensaje);
     prgIntentos->setValue(0);
+    // The count restarts only when the window appears, so it runs on through later messages. The
+    // text is set before adjustSize so that the window is measured with it.
+    auto* lblTiempo = findChild<QLabel*>(NombreTiempo);
+    if (!isVisible())
+        lblTiempo->setProperty(InicioTiempo, AhoraMs());
+    RefrescarTiempo(lblTiempo);
     // The window is sized and centred on the primary screen only when it first appears, so a later
     // message does not move a window the user has placed.
     if (!isVisible()) {
@@ -91,6 +138,7 @@
     // The bar's range is 0 to 100.
     prgIntentos->setValue(progreso);
     CmdReintentar->setEnabled(habilitarReintentar);
+    RefrescarTiempo(findChild<QLabel*>(NombreTiempo));
 }
 
 void frmReconectar::Cerrar() { hide(); }
